PlayerEventRecorder spells out the same diagnostics event three times: for a plain player event, for a backend report and for a facade command. Each copy repeats the source name, the lookup of the current track and the reading of the player's old state, so a change to those common fields has to be made in three places and one can easily be missed. Please have these fields filled in once and shared by the three. Every event must keep its present name, reason, track, backend, old state and new state, and the class interface must stay as it is.

The three recording functions, record, recordBackendState and recordFacadeCommand, each call PlaybackDiagnostics::shared().recordEvent with seven arguments. Three of those arguments are the same in every copy: kSource, idOf(state_.currentTrack()) and state_.playbackState().diagnosticName() as the old state. Only the name, the reason, the backend and the new state differ. The rule that an event describes the current track and the state the player is still in is therefore written three times, and nothing keeps the copies in step.

The long argument list makes this worse than ordinary repetition. The reason, the backend, the old state and the new state are all passed as strings, so two of them swapped in one copy would still compile and would only show up as a misleading line in the playback timeline. When I read recordBackendState today, I have to compare it argument by argument with record to see that the backend is the one real difference in how the common fields are filled. The code should say that directly.

I put the common part into a file-local function, recordPlayerEvent, next to kSource. It takes the PlayerState, the backend, the name, the reason and the new state, and it reads the track and the old state itself. A private member would save passing the state, but it would have to be declared in the header, and this cleanup has no reason to touch the class interface. PlayerState already offers currentTrack and playbackState publicly, so a free function has all it needs.

The obvious shorter route is to let both other functions call record, and for recordBackendState that would be wrong. It receives the backend that reported and writes that one, while record writes backends_.active(). The two probably agree in normal use, because the header describes the reporter as the active backend, but the recorder does not check it. I keep the parameter, so recordBackendState calls recordPlayerEvent with the backend it was given.

recordFacadeCommand is different, because it already uses backends_.active(), exactly as record does. It can call record with "facade.command", the composed reason and the player's present state as newState. The local variable state goes away, since record supplies the old state. The state name is now read twice instead of once, but both reads come from the same PlayerState within one call on the main thread, and nothing between them changes it. The comment that the same name serves as old and new state stays true.

Take a backend report first. If the player is in loading and recordBackendState receives PlaybackBackend::video with a playing state, the present lines write backend "video", old state "loading" and new state "playing". The new lines write the same three values, because the backend argument passes straight through and the old state is still read from the player. Had I gone through record while the active backend was audio, the event would say "audio" instead.

Now take a facade command. MediaKeyHandler sends "next.remote" with PlaybackCommandSource::nowPlaying. While the player is playing, the present lines give the reason "now.playing.next.remote" and "playing" for both states, together with the active backend's name. Through record the result is identical. With no current track, idOf yields nullopt before and after, so the event carries no track ID in either form.

The comment above record, which explains that newState is only a label beside the state the player reports right now, describes what recordPlayerEvent does, so it moves there. Callers need no change, as all three signatures stay. A test should pin the fields of one event from each function, and it should include a backend report whose backend differs from the active one, since that is the case a later simplification would most easily break. For the facade command it should check that the old and new state are equal.

@@ -21,6 +21,16 @@
 
 namespace {
 const QString kSource = QStringLiteral("PlayerManager");
+
+// Every event of the recorder is put together here: about the current track, from the state the
+// player reports right now. newState is only a label handed to the event beside that old state.
+// The backend is the caller's to name, since a report belongs to the backend that made it.
+void recordPlayerEvent(const PlayerState& state, PlaybackBackend backend, const QString& name, const QString& reason,
+                       const QString& newState) {
+    PlaybackDiagnostics::shared().recordEvent(name, kSource, reason, idOf(state.currentTrack()),
+                                              diagnosticName(backend), state.playbackState().diagnosticName(),
+                                              newState);
+}
 }
 
 PlayerEventRecorder::PlayerEventRecorder(const PlayerState& state, const PlaybackBackends& backends,
@@ -51,28 +61,21 @@
     }
 }
 
-// newState is only a label handed to the event; the old state beside it is what the player reports
-// right now.
 void PlayerEventRecorder::record(const QString& name, const QString& reason, const QString& newState) {
-    PlaybackDiagnostics::shared().recordEvent(name, kSource, reason, idOf(state_.currentTrack()),
-                                              diagnosticName(backends_.active()),
-                                              state_.playbackState().diagnosticName(), newState);
+    recordPlayerEvent(state_, backends_.active(), name, reason, newState);
 }
 
 void PlayerEventRecorder::recordBackendState(PlaybackBackend backend, const PlaybackState& state) {
-    PlaybackDiagnostics::shared().recordEvent(QStringLiteral("player.backend.state"), kSource,
-                                              QStringLiteral("backend delegate state changed"),
-                                              idOf(state_.currentTrack()), diagnosticName(backend),
-                                              state_.playbackState().diagnosticName(), state.diagnosticName());
+    // The backend that reported, not whichever one is active.
+    recordPlayerEvent(state_, backend, QStringLiteral("player.backend.state"),
+                      QStringLiteral("backend delegate state changed"), state.diagnosticName());
 }
 
 void PlayerEventRecorder::recordFacadeCommand(const QString& command, PlaybackCommandSource source) {
     // The same name serves as old and new state: the event notes that a command was sent, not a
     // change it made.
-    const QString state = state_.playbackState().diagnosticName();
-    PlaybackDiagnostics::shared().recordEvent(
-        QStringLiteral("facade.command"), kSource, diagnosticName(source) + QLatin1Char('.') + command,
-        idOf(state_.currentTrack()), diagnosticName(backends_.active()), state, state);
+    record(QStringLiteral("facade.command"), diagnosticName(source) + QLatin1Char('.') + command,
+           state_.playbackState().diagnosticName());
 }
 
 PlaybackSessionTransition PlayerEventRecorder::transition(const PlaybackSessionCommand& command,
